The font option tests check the resulting flags only for bold and italic, and try few malformed lists. Cover the flags of the other font options, alone and combined, and repeated or unknown options further along a list, so that a mix-up in option parsing shows.

The present lines load the `sans` face once with `" bold , italic "` and compare `font_flags[f]` with `FONT_BOLD | FONT_ITALIC`. That pins down two flags, while the font header declares six, adding underline, dontblend, monospace and unicode. If the parser stored the wrong flag for `underline`, these lines would still pass. The refused strings are also simple: `BOLD,BOLD` repeats an option directly after itself, and `HEAVY` is the whole list.

I turn the single load into a small table of face, option string and expected flags, and run the same load, comparison and free for each row. Repeating the four statements per option would bury the differences, and one string with everything in it could not show which option sets which flag. I still keep one combined row, because it shows that the flags add up. Its order is the reverse of the bold and italic row, so it also covers order. Each row needs a face because `MONOSPACE` is refused for the proportional `sans`, as the check just below expects; that row uses `mono`.

With `"BOLD,ITALIC,BOLD"`, a parser that compares only neighbouring options would load a font, yet it would pass the present list because `BOLD,BOLD` is still caught. The longer list expects 0 and error 5. Likewise `"bold,BOLD"` must count as a repeat, since case does not matter, and `"BOLD,HEAVY"` must fail although its first option is good. For an accepted example, `"underline"` is not tried today; the new row expects exactly `FONT_UNDERLINE`, so a stray extra flag fails too.

The spelling `underline` is my inference from the constant's name, so it still has to be checked against the option parser. Every loaded font is freed inside the loop, so the search for an empty slot that follows should probably start from the same state as now. The option string goes into each failure message, because otherwise a failing row would be hard to identify.

@@ -101,7 +101,7 @@
   EXPECT_EQ(take_error(), 64);
   // A repeated, missing or unknown option is refused with error 5, but an empty option string
   // counts as no options and loads the font.
-  for (const char *bad : {"BOLD,BOLD", "BOLD,", "HEAVY", ""}) {
+  for (const char *bad : {"BOLD,BOLD", "bold,BOLD", "BOLD,ITALIC,BOLD", "BOLD,", "HEAVY", "BOLD,HEAVY", ""}) {
     int32 r = func__loadfont(str(mono), 12, str(bad), 1);
     if (*bad) {
       EXPECT_EQ(r, 0) << bad;
@@ -111,11 +111,23 @@
       sub__freefont(r);
     }
   }
-  // Case and the spaces around each option do not matter.
-  int32 f = func__loadfont(str(sans), 12, str(" bold , italic "), 1);
-  ASSERT_GE(f, 32);
-  EXPECT_EQ(font_flags[f], FONT_BOLD | FONT_ITALIC);
-  sub__freefont(f);
+  // Case, order and the spaces around each option do not matter, and each option sets its own flag.
+  struct {
+    const char *face, *options;
+    int32 flags;
+  } accepted[] = {{sans, " bold , italic ", FONT_BOLD | FONT_ITALIC},
+                  {sans, "underline", FONT_UNDERLINE},
+                  {sans, "DontBlend", FONT_DONTBLEND},
+                  {sans, "unicode", FONT_UNICODE},
+                  {mono, "monospace", FONT_MONOSPACE},
+                  {sans, "UNICODE,DONTBLEND,UNDERLINE,ITALIC,BOLD",
+                   FONT_UNICODE | FONT_DONTBLEND | FONT_UNDERLINE | FONT_ITALIC | FONT_BOLD}};
+  for (auto &a : accepted) {
+    int32 f = func__loadfont(str(a.face), 12, str(a.options), 1);
+    ASSERT_GE(f, 32) << a.options;
+    EXPECT_EQ(font_flags[f], a.flags) << a.options;
+    sub__freefont(f);
+  }
   // Remembers the first empty slot from 32 up, to check that the refused load below leaves it
   // empty.
   int32 slot = 32;
